SEGLOCALREALLOC fails when the block is 0, so code that grows a block in a segment's heap needs a separate SEGLOCALALLOC call for the first allocation. Block 0 should give a new block, as handle 0 does in KXMEMALLOC. SEGLOCALDISCARD must still answer 0 for block 0.

SEGLOCALREALLOC hands its arguments straight to LocalReAlloc inside the segment's heap. Handle 0 means no block in this layer, so LocalReAlloc has nothing to resize and the answer is 0, the same as for a heap that is full. A caller that starts with an empty handle therefore has to branch between SEGLOCALALLOC and SEGLOCALREALLOC. The global family does not need that branch: KXMEMALLOC takes handle 0 as a request for a new block, and the dialog manager calls it that way.

I put the choice inside the lambda that inSegmentHeap runs, so the heap is still switched once and a segment without a heap still answers 0. LocalAlloc gets the caller's flags as they are. Forcing LMEM_MOVEABLE would take the choice of a fixed block away, so a caller who wants to grow the block later passes that flag, and the comment says so. I also keep clearing tied to LMEM_ZEROINIT, because SEGLOCALREALLOC makes no promise of zeroed bytes. LMEM_MODIFY needs its own check: it changes the flags of an existing block, so together with block 0 it keeps answering 0.

SEGLOCALDISCARD has to change too, because it calls SEGLOCALREALLOC with size 0 and LMEM_MOVEABLE. For block 0 that call would now reach LocalAlloc, which makes a discarded block for size 0 with that flag. The caller would receive a handle it never asked for and would probably never free it. An early return of 0 prevents this.

With a prepared segment, SEGLOCALREALLOC(segment, 0, 40, LMEM_MOVEABLE) gives 0 today and will give the handle of a 40-byte block if the heap has room. SEGLOCALDISCARD(segment, 0) gives 0 before and after. A test should pin down both calls, check that SEGLOCALSIZE answers 40 for the new block, and then grow that block through the same function to see its contents kept. It should also cover block 0 with LMEM_MODIFY, and confirm with LocalLiveBlocks that discarding block 0 leaves no new block in the segment's heap.

@@ -74,11 +74,20 @@
   return inSegmentHeap(segment, HLOCAL{0}, [&] { return LocalAlloc(flags, size); });
 }
 
+// Block 0 asks for a new block, as handle 0 does in KXMEMALLOC. The flags are used as given: a block
+// that is to grow later needs LMEM_MOVEABLE, and new bytes are zeroed only with LMEM_ZEROINIT.
 PLT_API HLOCAL SEGLOCALREALLOC(UINT segment, HLOCAL block, UINT size, UINT flags) {
-  return inSegmentHeap(segment, HLOCAL{0}, [&] { return LocalReAlloc(block, size, flags); });
+  return inSegmentHeap(segment, HLOCAL{0}, [&]() -> HLOCAL {
+    if (block != 0) return LocalReAlloc(block, size, flags);
+    // LMEM_MODIFY changes the flags of an existing block, and block 0 names none.
+    if ((flags & LMEM_MODIFY) != 0) return 0;
+    return LocalAlloc(flags, size);
+  });
 }
 
 PLT_API HLOCAL SEGLOCALDISCARD(UINT segment, HLOCAL block) {
+  // Without a block there is nothing to discard; SEGLOCALREALLOC would allocate a new, empty one.
+  if (block == 0) return 0;
   // Resizing to 0 bytes with LMEM_MOVEABLE is the Windows way to discard a local block while its
   // handle stays valid.
   return SEGLOCALREALLOC(segment, block, 0, LMEM_MOVEABLE);
